The worker-thread tests of the grid control are weak when things go wrong. In WorkerReadsBackWhatItWrote a worker that hangs is not reported: the test closes the handle and reads results that the worker may still write. In the clicking test a hang is reported, but the test returns while the worker still uses its local variables. I want a worker that does not finish to fail its test without the results being read, and a test's variables to outlive its worker. Please also cover two workers filling the grid at once, and a worker's change to a row that does not exist.

Both worker tests start a thread by hand with _beginthreadex, wait on it with MsgWaitForMultipleObjects while pumping messages, and close the handle. They do the same job in two slightly different ways, and the differences matter when the worker does not end.

In WorkerReadsBackWhatItWrote the loop runs only while the wait returns WAIT_OBJECT_0 + 1, which means that input arrived. A finished thread ends the loop, but so do WAIT_TIMEOUT after 10000 milliseconds and WAIT_FAILED. The code after the loop cannot tell these apart. It closes the handle and compares result.nRow and the strings, although the comment on Result says that they are read only after the thread has ended.

Suppose the worker blocks in its InsertRow call. The wait times out, result.nRow still holds -1, and the test reports that 1 was expected and -1 was found. That points at InsertRow's return value and says nothing about a hang. It is also a data race, because the worker may wake up and write the strings while the test compares them.

WorkerFillsTheGridWhileTheUserClicks does check the wait result, and its ASSERT_EQ prints "the worker is stuck". However, that assertion returns from the test body at once. The job structure lives on that stack frame and holds a pointer to the grid, which the fixture then tears down. The handle is not closed on that path either. If the worker resumes, it reads a dead frame, and the damage probably appears in some later, innocent test.

I could repair each loop in place, but two new tests need the same start, pump and finish steps, so there would soon be four copies. I prefer one small class, GridWorker, that owns the thread. Its constructor takes the job as a std::function, so a job can capture the test's variables directly. The Result and Job structures exist only to pass a pointer through void*, and they can go.

GridWorker::Finish holds the single wait loop. It returns true only when the wait reports the thread itself, and false for a timeout, a failed wait or a thread that was never created. The limit keeps its present meaning: 10 seconds in which nothing arrives for the test's thread. I do not turn it into a limit on the whole run, because a slow machine that still makes progress should not fail.

When the thread has ended, Finish pumps once more before it returns. The grid queues a worker's changes and runs them on its own thread, so the last ones may still be waiting when the worker returns. The clicking test already pumps after its loop for that reason. With the pump inside Finish, every worker test can check the grid from its own thread afterwards.

The clicking test also does something after each pump: it clicks a cell and calls UpdateWindow. Finish therefore takes an optional function that it calls after each pump, and the clicking and painting code moves into it with its order unchanged. An ASSERT inside that function would leave only the function, so the check for a stuck worker stays outside, on the returned value.

The harder question is what to do with a worker that really never ends. Waiting forever in the destructor would hang the whole run. TerminateThread could kill the worker while it holds a lock that the grid needs, so destroying the grid could then block. Returning is today's fault. The destructor therefore calls Finish again, which gives the worker one more chance, and calls std::abort if that fails too. The assertion has recorded its failure by then. Losing the remaining tests is a real cost, but their results could not be trusted with a stray thread in the process.

This only protects the captured variables if the worker is destroyed before them. C++ destroys locals in reverse order of declaration, so each test declares its results first and its GridWorker last, and the class comment states that rule. An early return from any ASSERT is then safe as well, since the destructor waits for the thread on that path too.

The new concurrent test starts two workers that each insert 64 rows of 4 columns into a grid with a header row. They interleave in an order I cannot predict, so the test must not fix one. What it can require is 129 rows in total, rows whose cells all come from one worker and one step, and steps that rise from 0 for each worker. If worker A's fourth row is read, its cells must be "A003-0" to "A003-3". A row that two workers shared would fail at the first foreign cell.

The other new test pins a difference that is easy to miss. A worker's change is only queued, so the grid's declared contract is that it reports TRUE at once, while the same call on the grid's own thread can fail. With Fill(2, 2) there are 3 rows, so SetItemText(9, 0, "x") returns TRUE from the worker and FALSE from the test's thread. The test also checks that the next change in the queue still takes effect and that the row count stays 3, so a lost change does not upset those after it.

The checks that exist keep their values. WorkerReadsBackWhatItWrote still expects row 1, 2 rows and the same three strings, and it gains one read of "COM 10" from the grid's own thread. In the clicking test the texts, the sort and the click sequence stay as they are. The nRowsDone counter goes, because the worker stores to it and the waiting loop never reads it, and the include of atomic goes with it.

For a worker that ends normally, the visible outcome of the two present tests is the same under the new lines. For the blocked InsertRow example the outcome changes: Finish returns false, the assertion says that the worker did not start or is stuck, and nRow is never compared. The introductory comment speaks of the last two tests driving the grid from a worker thread, which would no longer be true with four of them, so I reword it to name the worker tests and the class that runs them.

@@ -3,8 +3,8 @@
  * that is a child of a test parent, which records click notifications. Fill builds a header and
  * "r,c" texts, Click sends a button down and up, PrintedGrid paints the client area into a memory
  * bitmap for pixel reads, and EndEditSpy gathers end-of-edit reports. Keys and clicks are sent
- * straight to the grid or its edit field. The last two tests drive the grid from a worker thread
- * while this thread pumps messages.
+ * straight to the grid or its edit field. The worker tests at the end drive the grid from other
+ * threads, each run by a GridWorker, while this thread pumps messages.
  */
 #include "support/GridCells.h"
 #include "support/GridTestParent.h"
@@ -12,9 +12,11 @@
 #include "platform/grid/CGridCellNumeric.h"
 #include "platform/grid/CGridCtrl.h"
 #include <gtest/gtest.h>
-#include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <process.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,65 @@
     HDC m_hdc;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
+};
+
+// A thread that works on the grid while the test's own thread, which owns the grid's window, pumps
+// messages. Declare it after everything its job refers to: it is then destroyed first, and its
+// destructor does not let the thread outlive those variables.
+class GridWorker
+{
+public:
+    explicit GridWorker(std::function<void()> job) : m_job(std::move(job))
+    {
+        m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &GridWorker::Run, this, 0, nullptr));
+    }
+
+    ~GridWorker()
+    {
+        if (!m_hThread)
+            return;
+        // A thread that still does not end would go on using the test's variables and the grid
+        // after they are gone, and spoil the tests that follow. The run stops here instead.
+        if (!Finish())
+            std::abort();
+        ::CloseHandle(m_hThread);
+    }
+
+    // The thread holds a pointer to this object.
+    GridWorker(const GridWorker&) = delete;
+    GridWorker& operator=(const GridWorker&) = delete;
+
+    // Pumps this thread's messages until the worker has ended, and calls afterPump, if given, each
+    // time messages were pumped. False when the thread never started, or when 10 seconds pass
+    // without input; the job's results must not be read then.
+    bool Finish(const std::function<void()>& afterPump = {})
+    {
+        if (!m_hThread)
+            return false;
+        for (;;) {
+            const DWORD dwWait = ::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, 10000, QS_ALLINPUT);
+            if (dwWait == WAIT_OBJECT_0) {
+                // The worker's last changes may still be queued for the grid.
+                GridTestParent::PumpMessages();
+                return true;
+            }
+            if (dwWait != WAIT_OBJECT_0 + 1)
+                return false;
+            GridTestParent::PumpMessages();
+            if (afterPump)
+                afterPump();
+        }
+    }
+
+private:
+    static unsigned __stdcall Run(void* pArg)
+    {
+        static_cast<GridWorker*>(pArg)->m_job();
+        return 0;
+    }
+
+    std::function<void()> m_job;
+    HANDLE m_hThread = nullptr;
 };
 
 class GridTest : public ::testing::Test
@@ -633,45 +694,95 @@
 TEST_F(GridTest, WorkerReadsBackWhatItWrote)
 {
     // Filled in by the worker and read only after its thread has ended.
-    struct Result
-    {
-        CGridCtrl* pGrid;
-        int nRow = -1;
-        int nRows = -1;
-        std::string strHeader, strValue, strOutside;
-    } result;
-    result.pGrid = &m_grid;
+    int nRow = -1;
+    int nRows = -1;
+    std::string strHeader, strValue, strOutside;
     Fill(3, 3);
-    // A lambda without captures converts to the function pointer that _beginthreadex takes.
-    auto worker = [](void* pArg) -> unsigned {
-        auto* p = static_cast<Result*>(pArg);
-        p->pGrid->DeleteAllItems();
-        p->pGrid->SetColumnCount(2);
-        p->pGrid->SetFixedRowCount(1);
-        p->pGrid->SetItemText(0, 1, "Serial port");
-        p->nRow = p->pGrid->InsertRow(nullptr);
-        p->pGrid->SetItemText(p->nRow, 1, "COM 10");
-        p->strHeader = p->pGrid->GetItemText(0, 1).str();
-        p->strValue = p->pGrid->GetItemText(1, 1).str();
+    GridWorker worker([&] {
+        m_grid.DeleteAllItems();
+        m_grid.SetColumnCount(2);
+        m_grid.SetFixedRowCount(1);
+        m_grid.SetItemText(0, 1, "Serial port");
+        nRow = m_grid.InsertRow(nullptr);
+        m_grid.SetItemText(nRow, 1, "COM 10");
+        strHeader = m_grid.GetItemText(0, 1).str();
+        strValue = m_grid.GetItemText(1, 1).str();
         // Row 2 is past the grid's two rows, so this is expected to be empty.
-        p->strOutside = p->pGrid->GetItemText(2, 1).str();
-        p->nRows = p->pGrid->GetRowCount();
-        return 0;
+        strOutside = m_grid.GetItemText(2, 1).str();
+        nRows = m_grid.GetRowCount();
+    });
+    ASSERT_TRUE(worker.Finish()) << "the worker did not start or is stuck";
+    EXPECT_EQ(1, nRow);
+    // The header plus one row after DeleteAllItems.
+    EXPECT_EQ(2, nRows);
+    EXPECT_EQ("Serial port", strHeader);
+    EXPECT_EQ("COM 10", strValue);
+    EXPECT_EQ("", strOutside);
+    // The grid's own thread sees the same text as the worker did.
+    EXPECT_EQ("COM 10", std::string(m_grid.GetItemText(1, 1)));
+}
+
+// A worker does not learn that a change had no cell to go to, and the changes after it still count.
+TEST_F(GridTest, WorkerChangeOutsideTheGridIsDroppedQuietly)
+{
+    Fill(2, 2);
+    BOOL bReported = FALSE;
+    int nRows = -1;
+    std::string strNext;
+    GridWorker worker([&] {
+        bReported = m_grid.SetItemText(9, 0, "x");
+        m_grid.SetItemText(1, 0, "next");
+        strNext = m_grid.GetItemText(1, 0).str();
+        nRows = m_grid.GetRowCount();
+    });
+    ASSERT_TRUE(worker.Finish()) << "the worker did not start or is stuck";
+    // From a worker the change is only queued, so it reports TRUE. The same call on the grid's own
+    // thread runs at once and fails.
+    EXPECT_TRUE(bReported);
+    EXPECT_FALSE(m_grid.SetItemText(9, 0, "x"));
+    EXPECT_EQ("next", strNext);
+    EXPECT_EQ(3, nRows);
+}
+
+TEST_F(GridTest, TwoWorkersAtOnceKeepTheirRowsWhole)
+{
+    const int kRowsEach = 64;
+    const int kCols = 4;
+    m_grid.SetColumnCount(kCols);
+    m_grid.SetFixedRowCount(1);
+    // Each text names its worker, the worker's own row count so far and the column, as "A003-1".
+    auto fill = [&](char chWorker) {
+        for (int i = 0; i < kRowsEach; ++i) {
+            const int nRow = m_grid.InsertRow(nullptr);
+            for (int c = 0; c < kCols; ++c) {
+                char szText[32];
+                wsprintfA(szText, "%c%03d-%d", chWorker, i, c);
+                m_grid.SetItemText(nRow, c, szText);
+            }
+        }
     };
-    HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, worker, &result, 0, nullptr));
-    ASSERT_NE(nullptr, hThread);
-    // Pumps this thread's messages while the worker runs, so the grid's window, owned by this
-    // thread, keeps handling them. The loop stops when the worker ends or after 10 seconds without
-    // input.
-    while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        GridTestParent::PumpMessages();
-    ::CloseHandle(hThread);
-    EXPECT_EQ(1, result.nRow);
-    // The header plus one row after DeleteAllItems.
-    EXPECT_EQ(2, result.nRows);
-    EXPECT_EQ("Serial port", result.strHeader);
-    EXPECT_EQ("COM 10", result.strValue);
-    EXPECT_EQ("", result.strOutside);
+    GridWorker first([&] { fill('A'); });
+    GridWorker second([&] { fill('B'); });
+    ASSERT_TRUE(first.Finish()) << "the first worker did not start or is stuck";
+    ASSERT_TRUE(second.Finish()) << "the second worker did not start or is stuck";
+
+    ASSERT_EQ(2 * kRowsEach + 1, m_grid.GetRowCount());
+    // How the workers' rows interleave is open, but each worker's rows keep their order and no row
+    // mixes the two.
+    int nNextA = 0, nNextB = 0;
+    for (int r = 1; r <= 2 * kRowsEach; ++r) {
+        const std::string strFirst = m_grid.GetItemText(r, 0).str();
+        ASSERT_FALSE(strFirst.empty()) << r;
+        int& nNext = strFirst[0] == 'A' ? nNextA : nNextB;
+        for (int c = 0; c < kCols; ++c) {
+            char szText[32];
+            wsprintfA(szText, "%c%03d-%d", strFirst[0], nNext, c);
+            ASSERT_EQ(szText, std::string(m_grid.GetItemText(r, c))) << r;
+        }
+        ++nNext;
+    }
+    EXPECT_EQ(kRowsEach, nNextA);
+    EXPECT_EQ(kRowsEach, nNextB);
 }
 
 TEST_F(GridTest, WorkerFillsTheGridWhileTheUserClicks)
@@ -679,48 +790,30 @@
     // 256 rows of 7 columns, with texts counting down so that the final sort must reverse them.
     const int kRows = 256;
     const int kCols = 7;
-    std::atomic<int> nRowsDone{0};
-    struct Job
-    {
-        CGridCtrl* pGrid;
-        std::atomic<int>* pRowsDone;
-    } job = {&m_grid, &nRowsDone};
 
     m_grid.SetListMode(TRUE);
     m_grid.SetEditable(FALSE);
     m_grid.SetColumnCount(kCols);
     m_grid.SetFixedRowCount(1);
     m_grid.SetItemText(0, 0, "Serial No.");
-    auto worker = [](void* pArg) -> unsigned {
-        auto* p = static_cast<Job*>(pArg);
+    GridWorker worker([&] {
         for (int r = 1; r <= kRows; ++r) {
-            const int nRow = p->pGrid->InsertRow(nullptr);
+            const int nRow = m_grid.InsertRow(nullptr);
             for (int c = 0; c < kCols; ++c) {
                 char szText[32];
                 // Row r gets the number 256 - r, so the first row holds 255 and the last 000.
                 // Three digits make text order match number order.
                 wsprintfA(szText, "%03d-%d", kRows - r, c);
-                p->pGrid->SetItemText(nRow, c, szText);
+                m_grid.SetItemText(nRow, c, szText);
             }
-            p->pRowsDone->store(r);
         }
         // The ascending sort on column 0 reverses the rows, so row r ends up holding r - 1.
-        p->pGrid->SortTextItems(0, TRUE);
-        p->pGrid->AutoSizeColumns();
-        return 0;
-    };
-    HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, worker, &job, 0, nullptr));
-    ASSERT_NE(nullptr, hThread);
+        m_grid.SortTextItems(0, TRUE);
+        m_grid.AutoSizeColumns();
+    });
 
     int nClicks = 0;
-    for (;;) {
-        // Waits up to 10 seconds. A return for input means pump and click again, and any result
-        // other than the worker's end fails the test.
-        const DWORD dwWait = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, 10000, QS_ALLINPUT);
-        if (dwWait == WAIT_OBJECT_0)
-            break;
-        ASSERT_EQ(WAIT_OBJECT_0 + 1, dwWait) << "the worker is stuck";
-        GridTestParent::PumpMessages();
+    const bool bEnded = worker.Finish([&] {
         // Click on whatever rows exist so far; every row the grid reports must be whole.
         const int nRows = m_grid.GetRowCount();
         if (nRows > 1) {
@@ -731,9 +824,8 @@
         }
         // Paints now, which reads the rows while the worker is changing them.
         m_grid.UpdateWindow();
-    }
-    ::CloseHandle(hThread);
-    GridTestParent::PumpMessages();
+    });
+    ASSERT_TRUE(bEnded) << "the worker did not start or is stuck";
 
     ASSERT_EQ(kRows + 1, m_grid.GetRowCount());
     for (int r = 1; r <= kRows; ++r)
